ReplaceFileAtomically cannot save a file whose own name is valid but has a stem so long that the temporary name built from it exceeds NAME_MAX. The user gets a failure for a name the file system accepts. Saving under such a name with an ordinary extension should work. The temporary file should keep its mark, random characters and extension. RemoveStaleTemporaries and IsTemporaryNameOf should recognise that file, and should not confuse it with the temporary of another long name that begins the same way. Temporary names that fit today must stay as they are, and a destination name that is itself over the limit must still fail.

CreateTemporary takes the stem and extension of the destination's base name from SplitExtension, and puts the whole stem in front of kTemporaryMark. IsTemporaryNameOf expects the same layout: the stem, the mark, kTemporaryRandomLength characters and the extension. The mark ".tmp-" has 5 characters and the random part has 6, so a temporary name is always 11 bytes longer than its destination. Linux limits a single file name to NAME_MAX, which is 255 bytes. A destination name of 245 to 255 bytes is therefore valid, while its temporary name is not.

Take a destination whose stem is 248 times the letter "a" and whose extension is ".aco", 252 bytes in all. Under the present lines its temporary name has 248 + 5 + 6 + 4 = 263 bytes. Creating it probably fails with ENAMETOOLONG on the first attempt, and the replacement then fails although nothing is wrong with the name the user chose. "Data.aco" needs only 19 bytes and has no such problem.

The extension has to survive, because file.h promises that the program folder's clean-up patterns match temporaries by their extension. The mark and the random characters are what make the name recognisable and fresh. That leaves the stem as the only part I can shorten. A fixed short prefix for all temporaries would be simpler, but it would change the names that work today and would break the documented form "Data.tmp-k3Jf9Q.aco". So I shorten only when the full form does not fit.

Cutting the stem alone is not enough. Two long names that differ only near their end would get the same cut stem, and RemoveStaleTemporaries for one of them could then delete the temporary of the other, perhaps while it is still being written. I therefore end a cut stem with eight characters computed from the whole stem. They have to be the same in every run, because a leftover is cleaned up by a later process. std::hash gives no such promise, so I compute a 64-bit FNV-1a value and map it onto kNameCharacters. Two different stems can still collide in theory, but with 62 possible characters in each of eight places that is remote enough for a clean-up rule.

Both functions have to agree on the shortened form, or leftovers of long names would stay on the disk. For that reason the decision goes into one helper, TemporaryParts, and each function calls it where it calls SplitExtension now. The remaining comparisons in IsTemporaryNameOf work on whatever stem they are given. For the 252-byte example the extension, mark and random part take 15 bytes and the digest takes 8. So 232 bytes of the stem stay, and the temporary name has exactly 255 bytes. "Data.aco" still gives the stem "Data".

A cut at an arbitrary byte can split a UTF-8 character, and some file systems reject such names. The helper moves the cut back while the first dropped byte is a continuation byte. With one ASCII letter followed by two-byte characters, the cut at 232 would land inside a character, so 231 bytes stay and the name is one byte shorter. The index is safe, because the cut is always shorter than a stem that did not fit.

Two cases keep the full stem on purpose. A destination name that is itself over NAME_MAX can never be renamed into place, so its temporary should go on failing at creation instead of being written in full first. An extension so long that the digest no longer fits beside it leaves no usable room, so it also behaves as before. One result changes for callers: for a stem that gets shortened, IsTemporaryNameOf no longer accepts the uncut form. That form is longer than NAME_MAX, so no such file can exist.

A test should pin the boundary with ".aco": a 240-byte stem gives exactly 255 bytes and stays whole, while a 241-byte stem is shortened. It should also replace a file with a 252-byte name and read the content back. A further case should plant a leftover for one long name, and check that the clean-up of a second name with the same first 232 bytes leaves it alone. Short names should keep their present results.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr std::size_t kLargestFirstGuess = 64 * 1024 * 1024;
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;
+// The longest name a file can have in its folder, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+// How many characters stand for the whole stem where a temporary name has room for a part only.
+constexpr std::size_t kStemDigestLength = 8;
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -131,6 +136,38 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// Characters that tell a long stem from others with the same beginning. A later run must find
+// the same ones, which std::hash does not promise; this is 64-bit FNV-1a.
+std::string StemDigest(std::string_view stem) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : stem) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest(kStemDigestLength, 'x');
+    for (char& c : digest) {
+        c = kNameCharacters[hash % kNameCharacters.size()];
+        hash /= kNameCharacters.size();
+    }
+    return digest;
+}
+
+// The stem and the extension that a temporary file of the file named `name` has around its mark
+// and random characters. A stem that would make the temporary name too long is cut, between
+// UTF-8 characters, and ends in its digest. It stays whole when `name` is too long itself or its
+// extension leaves no room: no temporary file can be created then.
+std::pair<std::string, std::string_view> TemporaryParts(std::string_view name) {
+    const auto [stem, extension] = SplitExtension(name);
+    const std::size_t added = kTemporaryMark.size() + kTemporaryRandomLength + extension.size();
+    if (stem.size() + added <= kLongestName || name.size() > kLongestName ||
+        added + kStemDigestLength > kLongestName) {
+        return {std::string(stem), extension};
+    }
+    std::size_t cut = kLongestName - added - kStemDigestLength;
+    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+    return {std::string(stem.substr(0, cut)) + StemDigest(stem), extension};
+}
+
 bool IsRegular(int fd) {
     struct stat status;
     return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
@@ -242,7 +279,7 @@
 // Creates a temporary file beside `path` that did not exist before: never an existing file,
 // never through a link planted at the name.
 int CreateTemporary(const std::string& path, std::string& temporary) {
-    const auto [stem, extension] = SplitExtension(BaseName(path));
+    const auto [stem, extension] = TemporaryParts(BaseName(path));
     const std::string folder = path.rfind('/') == std::string::npos ? "" : FolderOf(path) + "/";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = folder + std::string(stem) + std::string(kTemporaryMark) +
@@ -614,7 +651,7 @@
 }
 
 bool IsTemporaryNameOf(std::string_view name, std::string_view destination) {
-    const auto [stem, extension] = SplitExtension(BaseName(destination));
+    const auto [stem, extension] = TemporaryParts(BaseName(destination));
     const std::size_t fixed = stem.size() + kTemporaryMark.size();
     if (name.size() != fixed + kTemporaryRandomLength + extension.size()) return false;
     if (name.substr(0, stem.size()) != stem ||
